create_process accepts a standard handle only if the caller has already made it inheritable. A handle without that flag still goes into the handle list, and CreateProcessW then refuses to start the program. A caller should be able to give any valid standard handle, inheritable or not, and have the child use it, while inheritable handles work as they do now. Anything set up just for the start must be released by the time the call returns, on failure too, including the attribute list when its attribute cannot be set. Otherwise a leftover pipe end would keep its reader waiting.

The present code gathers std_input, std_output and std_error into the inherited vector, skips null values, and drops a handle that is already there. That vector becomes the value of PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the same three handles are copied into hStdInput, hStdOutput and hStdError. At no point does the code ask whether a handle is inheritable. It relies on the caller to have arranged that.

That reliance is the cause of the problem. Windows documents that every handle in this attribute must be inheritable, and CreateProcessW rejects the list otherwise. Handles are not inheritable by default, because CreateFileW and CreatePipe called without a SECURITY_ATTRIBUTES structure return plain ones. A caller with a perfectly good file handle therefore gets an error, probably the text of ERROR_INVALID_PARAMETER, which says nothing about handles at all.

Take a start in which std_output and std_error are both a non-inheritable handle with the value 0x1A4, and std_input is null. Today inherited holds the single entry 0x1A4, the attribute is set from it, and CreateProcessW fails because that entry cannot be inherited. The caller receives an AppError from win32_error and no process.

The simplest remedy would be to call SetHandleInformation on the caller's own handle and turn the inherit flag on. I reject it because it changes an object that create_process only borrows. The flag would have to be turned off again afterwards, and two threads starting children with the same handle could undo each other's setting. A private duplicate leaves the caller's handle exactly as it was, so I use DuplicateHandle with DUPLICATE_SAME_ACCESS and bInheritHandle set to TRUE.

I duplicate only when GetHandleInformation reports that HANDLE_FLAG_INHERIT is missing. Duplicating every handle would be more uniform, but a caller that already passes an inheritable handle gains nothing from a second one. Keeping that path on the original handle means the child is given the same values as today, so the callers that exist, such as the launcher and the process service, are not affected if they already pass inheritable handles.

The duplicates need an owner, because create_process has several return statements and each of them must close what was opened. A small class in an unnamed namespace, InheritableHandles, does this. It keeps the sources and the handles for the child in two vectors of matching order, and its destructor closes a handle only where it differs from its source. The caller's handles are never closed by it.

The lifetime of a duplicate matters for pipes. A reader sees the end of a pipe only when every write end is closed. If a duplicate of the write end stayed open in this process, the reader would wait forever even after the child ends and the caller closes its own end. Because InheritableHandles is a local object of create_process, the duplicate is gone when the call returns, and after a successful start the child holds its own inherited copy.

The rule that a handle used for both output and error appears once has to survive. The add member compares the new source with the earlier sources, not with the duplicates, since two duplicates of one handle would have different values. With the 0x1A4 example, the first call makes a duplicate, say 0x1B0. The second call finds the same source and returns 0x1B0 again. The list then has one entry, hStdOutput and hStdError are both 0x1B0, hStdInput stays null, and CreateProcessW receives a list that it can accept.

INVALID_HANDLE_VALUE needs care, because it has the same value as the pseudo handle that GetCurrentProcess returns. Passing it to DuplicateHandle would succeed and produce a real handle to this process, which would then become the child's standard handle. A caller that forgot to check CreateFileW would get a strange child instead of an error. I therefore leave that value as it is, so it reaches the handle list and CreateProcessW as it does today.

A handle that GetHandleInformation cannot query, for example one that is already closed, is treated the same way. It goes on unchanged and CreateProcessW decides, so the failure still comes from the same call. Only a failure of DuplicateHandle itself adds a new early return, and that one reports the system's text through win32_error, as the neighbouring failures do.

The same area has a weakness in its clean-up. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition, and the return below it leaves without calling DeleteProcThreadAttributeList even when the first call succeeded and only the second failed. The explicit deletion stands only after CreateProcessW. Since I am making the temporary handles safe on every return, it makes sense to treat the attribute list likewise, with a unique_ptr whose deleter calls DeleteProcThreadAttributeList. It takes ownership only after the initialization succeeds, so a list that was never initialized is not deleted.

Destruction order then does real work. UpdateProcThreadAttribute stores a pointer to the handle array, and that array has to stay valid until the list is deleted. Locals are destroyed in reverse order, so I declare inherited first, then attribute_buffer, then attribute_list. The list is deleted while both its buffer and the handle array still exist, and the duplicates are closed last. The array is also complete before its address is taken, so no later growth of the vector can move it.

Error codes need the same attention. Today GetLastError is saved in code before the explicit deletion, so that the clean-up cannot overwrite it. With destructors doing the work, the returned AppError is built before any local is destroyed, and win32_error(GetLastError()) directly after the failed CreateProcessW is enough. The separate code variable is no longer needed, and the comment should name the destructors instead of the deletion call.

A test should start a child with a non-inheritable pipe end as both output and error, and check that the text from both streams arrives and that the reader reaches the end of the pipe once the caller closes its own end. It should also check that HANDLE_FLAG_INHERIT is still off on the caller's handle afterwards. A second test can repeat the start with an inheritable end to pin the present behaviour, and a third can pass INVALID_HANDLE_VALUE and check that the child does not receive a handle to the parent process. The failure of UpdateProcThreadAttribute is hard to provoke from outside, so I would rely on reading the ownership there.

@@ -3,11 +3,14 @@
  * only the standard handles it is given, returning a ProcessHandle that owns the process.
  * quote_argument escapes one argument and command_line_of joins them. create_process turns a
  * ProcessStart into a STARTUPINFOEXW, adding a handle-list attribute only when a standard handle
- * is set. A ProcessHandle moves by taking over the handle and leaving the source empty, and it
+ * is set. A standard handle that is not inheritable reaches the child as an inheritable duplicate,
+ * which is closed again before create_process returns.
+ * A ProcessHandle moves by taking over the handle and leaving the source empty, and it
  * closes the handle when destroyed.
  */
 #include "platform/windows/create_process.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/windows/win32_text.h"
@@ -82,21 +85,80 @@
   return code;
 }
 
+namespace {
+
+// The standard handles of one start, each in a form the child can inherit. The duplicates made for
+// this belong to the object and are closed with it; the caller's handles are left alone.
+class InheritableHandles {
+ public:
+  InheritableHandles() = default;
+  InheritableHandles(const InheritableHandles&) = delete;
+  InheritableHandles& operator=(const InheritableHandles&) = delete;
+  ~InheritableHandles() {
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      if (handles_[i] != sources_[i]) CloseHandle(handles_[i]);
+    }
+  }
+
+  // Sets for_child to source, or to a duplicate when source is not inheritable. A null source is
+  // skipped. Returns false, with the reason in GetLastError, when the duplicate cannot be made.
+  bool add(HANDLE source, HANDLE& for_child) {
+    if (!source) return true;
+    // A pipe end given as both output and error appears in the list once.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i] == source) {
+        for_child = handles_[i];
+        return true;
+      }
+    }
+    sources_.push_back(source);
+    handles_.push_back(source);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so a duplicate of it would be
+    // a real process handle. It and a handle that cannot be queried are left to CreateProcessW.
+    DWORD information = 0;
+    if (source != INVALID_HANDLE_VALUE && GetHandleInformation(source, &information) &&
+        !(information & HANDLE_FLAG_INHERIT)) {
+      const HANDLE self = GetCurrentProcess();
+      HANDLE duplicate = nullptr;
+      if (!DuplicateHandle(self, source, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return false;
+      }
+      handles_.back() = duplicate;
+    }
+    for_child = handles_.back();
+    return true;
+  }
+
+  bool empty() const { return handles_.empty(); }
+  std::vector<HANDLE>& handles() { return handles_; }
+
+ private:
+  // handles_[i] is what the child gets for sources_[i]; the two differ only for a duplicate.
+  std::vector<HANDLE> sources_;
+  std::vector<HANDLE> handles_;
+};
+
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+
+}  // namespace
+
 Result<ProcessHandle> create_process(const ProcessStart& start) {
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
-  std::vector<HANDLE> inherited;
-  // Collects the distinct non-null standard handles, so a pipe end given as both output and error
-  // appears in the list once.
-  for (HANDLE h : {start.std_input, start.std_output, start.std_error}) {
-    if (!h) continue;
-    bool seen = false;
-    for (HANDLE known : inherited) seen = seen || known == h;
-    if (!seen) inherited.push_back(h);
+  InheritableHandles inherited;
+  if (!inherited.add(start.std_input, info.StartupInfo.hStdInput) ||
+      !inherited.add(start.std_output, info.StartupInfo.hStdOutput) ||
+      !inherited.add(start.std_error, info.StartupInfo.hStdError)) {
+    return win32_error(GetLastError());
   }
   // Only the listed handles reach the child, never another handle this process happens to have
   // made inheritable.
   std::vector<char> attribute_buffer;
+  // Declared after the buffer and the handles it points to, so the list is deleted before them.
+  std::unique_ptr<void, AttributeListDeleter> attribute_list;
   DWORD flags = start.creation_flags;
   if (!inherited.empty()) {
     SIZE_T size = 0;
@@ -105,18 +167,19 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attribute_buffer.resize(size);
     info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
-    if (!InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+    if (!InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size)) {
+      return win32_error(GetLastError());
+    }
+    attribute_list.reset(info.lpAttributeList);
+    std::vector<HANDLE>& handles = inherited.handles();
+    if (!UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles.data(), handles.size() * sizeof(HANDLE), nullptr,
                                    nullptr)) {
       return win32_error(GetLastError());
     }
     // STARTF_USESTDHANDLES is set only when some handle is given; any handle not given stays null
     // in the child's startup info.
     info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = start.std_input;
-    info.StartupInfo.hStdOutput = start.std_output;
-    info.StartupInfo.hStdError = start.std_error;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // CreateProcessW may write into the command line.
@@ -131,11 +194,9 @@
       CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
                      nullptr, inherited.empty() ? FALSE : TRUE, flags, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &process);
-  // The error code is read before DeleteProcThreadAttributeList runs, so the clean-up cannot
-  // overwrite the failure's code.
-  const DWORD code = GetLastError();
-  if (info.lpAttributeList) DeleteProcThreadAttributeList(info.lpAttributeList);
-  if (!started) return win32_error(code);
+  // The error code is read before the destructors of attribute_list and inherited run, so the
+  // clean-up cannot overwrite the failure's code.
+  if (!started) return win32_error(GetLastError());
   // Only the process handle is kept; the thread handle is closed at once.
   CloseHandle(process.hThread);
   return ProcessHandle(process.hProcess, process.dwProcessId);
